ScrollView stays silent when it cannot do what it was asked. A scroll or jump to a corner or two-axis target on a view that is not open in both directions just returns. A percentage or a scroll time that is not a finite number is passed on without remark. A scroll bar that cannot be created is simply absent, and an unusable screen density makes a drag over a child count as no travel. Please have these cases write a readable line to standard error that identifies the view, without flooding the output when one repeats. Scrolling behaviour must stay as it is.

The trouble with these cases is that the caller gets no answer at all. scrollTo and jumpTo both begin with the test needsBothDirections(which) && _direction != Direction::BOTH, and when it holds they return. Neither function has a return value, so a caller who asks for a corner on a vertical view sees a container that does not move and has no clue to the reason.

The refusal itself is deliberate, since the comment in scrollTo says that such a target is ignored unless both directions are open. The tests of the program even call jumpToBottomRight on a vertical view. So I keep the rule and only make it audible: the function still returns at the same point, after writing a line.

For example, take a vertical view named news with tag 7 and call jumpToBottomRight. Today the condition is true, the function returns, and there is no trace. With the change the container still stays where it is, but standard error gets: ScrollView 'news' (tag 7): jump to BOTTOM_RIGHT ignored: it needs direction BOTH and the view has VERTICAL. That names the view, the request and the cause in one line.

One-axis targets are different. The comment in scrollTo says they pass and that maskByDirection later drops movement along a closed axis, so they are accepted requests. Shared code may well send such a request to views of either orientation, and a warning there would probably be more noise than help. I leave those quiet.

The second gap is bad numbers. A percentage is often a quotient, such as an index divided by a count minus one, and a list of one item then gives 0 / 0. Both functions hand percent straight to destinationOf, so a NaN probably ends up in the container's position and the content disappears from the screen. By the time someone notices the empty view, the call that caused it is long past.

With a percentage of NaN passed to jumpToPercentVertical, the present lines compute a destination and move the container without comment. The new lines do the same, but first they report that the jump to PERCENT_VERTICAL was given a percentage that is not finite, with both components printed. The exact spelling of a NaN depends on the C library and may carry a sign, so a test should look for the target name and not for the printed number.

It is tempting to refuse such a percentage instead of only reporting it. That would change what the view does, though, and callers that recover in some way of their own would see a different result. Diagnostics should not alter the thing they describe, so the request still goes through. If a refusal is wanted later, the message will already have shown who needs it.

The scroll time has the same origin, because a duration is easily a distance divided by a speed. An infinite time probably leaves a scroll that makes no progress and never ends, while a NaN probably makes it finish at once. Of scrollTo and jumpTo, only scrollTo takes a time, so only scrollTo checks it. Zero and negative times are finite and stay unreported, since zero is a reasonable way to ask for an immediate move.

In createScrollBars the result of ScrollViewBar::create is tested for null, and a null bar is just not added. The header says that create returns null when init fails, so this is a real failure and the null test hides it. I add an else branch for each bar that says which one is missing. The members stay null as they do now, so a later call to createScrollBars can still try again. When the bars are made during init, the view has probably not been named yet, so that line may show an empty name; the class and the missing bar are still useful.

The last silent case is in travelInInches. When dpi is zero or less, it returns 0, and the comment explains that a child then keeps its touch. On a device with that fault, a list made of buttons cannot be dragged by its buttons, which looks like a bug in the list. The return value stays 0, and the new line gives the density that was read along with its consequence.

Volume matters here, because travelInInches probably runs for every move of a finger, and a game may repeat a wrong scroll request every frame. I considered a flag per call site, but that would silence a second view with a different mistake for the rest of the run. Instead the reporting function remembers the last line it wrote and skips an identical one that follows directly. A view that repeats one complaint produces one line, and a different complaint or a differently identified view is still heard. The cost is that two views with the same class, name and tag share a line when they make the same mistake in succession, and that two alternating complaints keep printing. I accept both.

For the output I use std::fprintf to stderr from the standard library. The includes of this file bring in no logging facility that I know how to call, and inventing one would reach into other files. Some platforms discard standard error for packaged applications, so the lines mainly serve desktop builds and test runs. Since all the text passes through one function, moving it to another channel later is a change in one spot. Node is documented as main-thread only, so the remembered line needs no lock.

The names of the targets need a small detour. Destination is a protected enum of ScrollView, so a free function in the anonymous namespace cannot name it. Making the name function a member would mean touching the header, which I want to avoid, so it is a function template that deduces the enum type from its argument. It covers all eleven targets, because the percentage check can meet one-axis targets that the refusal never reports. The class name in each line comes from getDescription, which is virtual, so a subclass that overrides it appears under its own name.

A test should pin down two things. First, the behaviour: jumpToBottomRight on a vertical view leaves the container position unchanged, exactly as before. Second, the text: capturing standard error around that call should give one line containing BOTTOM_RIGHT and VERTICAL, and making the same call twice in a row should still give one line. A jump with ordinary percentages on a view open in both directions, such as 50 and 25, should write nothing from these checks.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "engine/base/ObjectFactory.h"
 
@@ -60,6 +62,70 @@
 bool exactlyZero(const Vec2& v)
 {
     return v.x == 0.0f && v.y == 0.0f;
+}
+
+// Diagnostics go to stderr, one line each, led by the view's class, name and tag. The same fault
+// can come up on every frame, so a line equal to the one written just before it is left out. Nodes
+// are main-thread only, so the remembered line needs no lock.
+void report(const ScrollView& view, const std::string& message)
+{
+    static std::string lastLine;
+    const std::string line = view.getDescription() + " '" + view.getName() + "' (tag " +
+                             std::to_string(view.getTag()) + "): " + message;
+    if (line == lastLine) {
+        return;
+    }
+    lastLine = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+const char* directionName(ScrollView::Direction direction)
+{
+    switch (direction) {
+    case ScrollView::Direction::NONE: return "NONE";
+    case ScrollView::Direction::VERTICAL: return "VERTICAL";
+    case ScrollView::Direction::HORIZONTAL: return "HORIZONTAL";
+    case ScrollView::Direction::BOTH: return "BOTH";
+    }
+    return "unknown";
+}
+
+// A template because ScrollView::Destination is protected and cannot be named here.
+template <class Target>
+const char* targetName(Target which)
+{
+    switch (which) {
+    case Target::BOTTOM: return "BOTTOM";
+    case Target::TOP: return "TOP";
+    case Target::LEFT: return "LEFT";
+    case Target::RIGHT: return "RIGHT";
+    case Target::TOP_LEFT: return "TOP_LEFT";
+    case Target::TOP_RIGHT: return "TOP_RIGHT";
+    case Target::BOTTOM_LEFT: return "BOTTOM_LEFT";
+    case Target::BOTTOM_RIGHT: return "BOTTOM_RIGHT";
+    case Target::PERCENT_VERTICAL: return "PERCENT_VERTICAL";
+    case Target::PERCENT_HORIZONTAL: return "PERCENT_HORIZONTAL";
+    case Target::PERCENT_BOTH: return "PERCENT_BOTH";
+    }
+    return "unknown";
+}
+
+template <class Target>
+void reportIgnoredTarget(const ScrollView& view, const char* verb, Target which, ScrollView::Direction direction)
+{
+    report(view, std::string(verb) + " to " + targetName(which) +
+                     " ignored: it needs direction BOTH and the view has " + directionName(direction));
+}
+
+// Only reports: the request still goes ahead with the percentage as given.
+template <class Target>
+void reportIfPercentNotFinite(const ScrollView& view, const char* verb, Target which, const Vec2& percent)
+{
+    if (std::isfinite(percent.x) && std::isfinite(percent.y)) {
+        return;
+    }
+    report(view, std::string(verb) + " to " + targetName(which) + " has a percentage that is not finite: (" +
+                     std::to_string(percent.x) + ", " + std::to_string(percent.y) + ")");
 }
 
 // Stiffer the further out: no resistance at the edge, full at the span.
@@ -572,7 +638,14 @@
     // A corner or two-axis target is ignored unless both directions are open. One-axis targets
     // pass, and maskByDirection later drops any movement along a closed axis.
     if (needsBothDirections(which) && _direction != Direction::BOTH) {
-        return;
+        reportIgnoredTarget(*this, "scroll", which, _direction);
+        return;
+    }
+    reportIfPercentNotFinite(*this, "scroll", which, percent);
+    // An infinite time gives a scroll that never moves or ends; NaN ends it on the next update.
+    if (!std::isfinite(time)) {
+        report(*this, std::string("scroll to ") + targetName(which) + " has a time that is not finite: " +
+                          std::to_string(time));
     }
     startAutoScrollToDestination(destinationOf(which, percent), time, attenuated);
 }
@@ -580,8 +653,10 @@
 void ScrollView::jumpTo(Destination which, const Vec2& percent)
 {
     if (needsBothDirections(which) && _direction != Direction::BOTH) {
-        return;
-    }
+        reportIgnoredTarget(*this, "jump", which, _direction);
+        return;
+    }
+    reportIfPercentNotFinite(*this, "jump", which, percent);
     // A running scroll would write its own position over the jump on the next update. It is
     // dropped here without AUTOSCROLL_ENDED.
     _autoScrolling = false;
@@ -861,6 +936,8 @@
     // With no usable density the travel counts as 0, which does not exceed an offset of zero or
     // more, so a child keeps its touch.
     if (dpi <= 0.0f) {
+        report(*this, "screen density reads " + std::to_string(static_cast<int>(dpi)) +
+                          " dpi, so a drag that starts on a child counts as no travel");
         return 0.0f;
     }
     return std::hypot(dx * scaleX / dpi, dy * scaleY / dpi);
@@ -939,12 +1016,16 @@
         _verticalScrollBar = ScrollViewBar::create(this, Direction::VERTICAL);
         if (_verticalScrollBar != nullptr) {
             addProtectedChild(_verticalScrollBar, 2);
+        } else {
+            report(*this, "the vertical scroll bar could not be created, so the view goes without it");
         }
     }
     if (_direction != Direction::VERTICAL && _horizontalScrollBar == nullptr) {
         _horizontalScrollBar = ScrollViewBar::create(this, Direction::HORIZONTAL);
         if (_horizontalScrollBar != nullptr) {
             addProtectedChild(_horizontalScrollBar, 2);
+        } else {
+            report(*this, "the horizontal scroll bar could not be created, so the view goes without it");
         }
     }
 }
